When the photo fixture writer fails, its messages do not say enough to act on. A mistyped input path is reported as a wrong BMP format, a top-down BMP as a truncated one, and a failed write names no file. Output that fails only when the stream is flushed goes unnoticed. A successful run prints nothing, even when the build has no HEIC and AVIF encoders and leaves those two files out.

Refused inputs and failed writes should name the file and the cause, with the values found. Successful runs should list the written files with their sizes on stdout and mention the two absent ones. Exit statuses keep their meaning, and a failed flush counts as a failed write.

The tool has two jobs that can go wrong in front of a user: reading the BMP and writing the fixtures. In both, several different causes end in one fixed sentence. Somebody who prepares fixtures for comparing two builds has to work out alone which cause applies, although the program holds the answer at the moment it gives up.

On the input side, the `std::ifstream` is never checked after it is constructed. If the path is wrong, `bmp` is empty, the test `bmp.size() < 54` is true, and the user reads "not an uncompressed 24-bit BMP". For a mistyped `fcae.bmp`, that message sends the user to inspect the format of a file that does not exist. With a check straight after the constructor, the same run prints "cannot open fcae.bmp for reading" and still returns 1.

The header condition also mixes two questions: whether this is a BMP at all, and whether it is a kind the tool reads. I split it there. The first part keeps the size and the `B` and `M` tests and reports how many bytes were read. The second keeps the tests on `bmp[28]` and on `Le32(bmp, 30)` and prints both values. A 32-bit file with compression 3 then yields "has 32 bits per pixel and compression 3, not 24 and 0", which tells the user what to convert. The subconditions and their order stay as they are, so the same files are accepted and no byte is read before the size is known.

The size check has the most misleading message. Take a complete top-down BMP of 100 by 80 pixels, whose stored height is -80. Today `height <= 0` is true and the program prints "truncated BMP", although not a byte is missing. I give the non-positive dimensions their own branch, which prints "100 x -80 pixels" and says that a bottom-up BMP is expected. I do not add support for top-down files: `pixel` computes its row from `height - 1 - y`, and reading the other order would be a new feature rather than a better diagnosis.

Real truncation then stands alone. For a picture of 100 by 80 pixels, `stride` is 300, and with a pixel offset of 54 the file needs 54 + 300 * 80 = 24054 bytes. If only 20000 are there, the message now gives both numbers instead of the bare "truncated BMP". I put the sum in a local `needed`, so that the comparison and the message cannot drift apart. It is computed only once both dimensions are known to be positive.

On the output side, `Write` returns the stream state right after `out.write`. At that point some bytes may still sit in the stream's buffer, and the destructor that flushes them reports nothing. A disk that fills up at that moment therefore leaves a short fixture and a result of true. Closing the stream explicitly before testing it brings that failure into the result. This is the one case where a run that ends with success today ends with 1, and that is right, because a short file would spoil the comparison.

`Write` is also the natural place for the messages, because it alone knows the file and the step that failed. The two callers join their calls with `||`, so their shared sentence cannot tell `face.png` from `face-turned.jpg`, or `face.heic` from `face.avif`. I considered passing a label or returning an error string, but both would leave each caller to repeat the printing. With the report inside `Write`, the callers only return 1, and their general sentences go away. I leave `errno` out of the text, because the standard does not promise that the file streams set it.

Success deserves a line too. `Write` prints the path and the byte count of each file, which gives a quick first look when the folders of two builds are compared. The HEIC and AVIF part is compiled only where `VISAGE_HEIF_ENCODER` is set, and that is off on Windows. There the two files are simply absent today, and nothing distinguishes this from a mistake. An `#else` branch states it. It goes to stdout and the status stays 0, because leaving them out is expected in such a build.

What a caller can notice is the new output on stdout and the changed texts on stderr. It still has to be checked that no script matches the old sentences or expects a silent run; I think that is unlikely for a fixture writer. The pixels and layouts handed to the encoders do not change, so the fixtures should come out with the same content.

A test should run the tool with a missing input, a 32-bit header, a height of -80 and a file cut short, and pin status 1 together with the distinguishing part of each message. A missing output folder should name `face.png`, since that is the first file written. A good run should return 0 and list `face.png` and `face-turned.jpg`. The flush failure is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -6,6 +6,9 @@
 // its encoders it also writes face.heic (the picture as it is) and face.avif
 // (the picture turned, with alpha and the file's own turn back), which the
 // two builds must decode to the same pixels.
+// Names the files it wrote and their sizes on stdout, and says there when the
+// build has no encoders for the last two. A BMP it cannot use and a file it
+// cannot write are explained on stderr, with exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +28,21 @@
 }
 
 bool Write(const std::filesystem::path& file, const Bytes& bytes) {
+  const std::string name = file.string();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", name.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), name.c_str());
+    return false;
+  }
+  std::printf("wrote %s (%zu bytes)\n", name.c_str(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -39,16 +53,34 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s for reading\n", argv[1]);
+    return 1;
+  }
   const Bytes bmp{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || bmp[28] != 24 || Le32(bmp, 30) != 0) {
-    std::fputs("not an uncompressed 24-bit BMP\n", stderr);
+  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
+    std::fprintf(stderr, "%s does not start with a BMP header (%zu bytes read, 54 needed)\n",
+                 argv[1], bmp.size());
+    return 1;
+  }
+  if (bmp[28] != 24 || Le32(bmp, 30) != 0) {
+    std::fprintf(stderr, "%s has %d bits per pixel and compression %u, not 24 and 0\n", argv[1],
+                 bmp[28], static_cast<unsigned>(Le32(bmp, 30)));
     return 1;
   }
   const int width = static_cast<int>(Le32(bmp, 18));
   const int height = static_cast<int>(Le32(bmp, 22));  // bottom-up
   const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t{3};
-  if (width <= 0 || height <= 0 || bmp.size() < Le32(bmp, 10) + stride * height) {
-    std::fputs("truncated BMP\n", stderr);
+  if (width <= 0 || height <= 0) {
+    // A negative height marks a top-down BMP, which pixel() does not read.
+    std::fprintf(stderr, "%s is %d x %d pixels; want a bottom-up BMP with both above 0\n",
+                 argv[1], width, height);
+    return 1;
+  }
+  const std::size_t needed = Le32(bmp, 10) + stride * height;
+  if (bmp.size() < needed) {
+    std::fprintf(stderr, "%s is truncated: it has %zu bytes, but %d x %d pixels need %zu\n",
+                 argv[1], bmp.size(), width, height, needed);
     return 1;
   }
   auto pixel = [&](int x, int y) {
@@ -82,8 +114,7 @@
   jpeg.orientation = 6;
   if (!Write(folder / "face.png", visage::testing::EncodePng(png, rgba)) ||
       !Write(folder / "face-turned.jpg", visage::testing::EncodeJpeg(jpeg, turned))) {
-    std::fputs("cannot write the fixtures\n", stderr);
-    return 1;
+    return 1;  // Write has named the file
   }
 #if VISAGE_HEIF_ENCODER
   Bytes opaque = rgba, turnedRgba;
@@ -97,9 +128,10 @@
       .width = height, .height = width, .avif = true, .alpha = true, .orientation = 6};
   if (!Write(folder / "face.heic", visage::testing::EncodeHeif(heic, opaque)) ||
       !Write(folder / "face.avif", visage::testing::EncodeHeif(avif, turnedRgba))) {
-    std::fputs("cannot write the HEIC and AVIF fixtures\n", stderr);
     return 1;
   }
+#else
+  std::fputs("face.heic and face.avif not written: this build has no encoders for them\n", stdout);
 #endif
   return 0;
 }
